A settings text that begins with a UTF-8 byte order mark, as some editors write it, loses the setting on its first line: a lookup of that name silently gets the default or the fallback. That first line should be read as it would be without the mark, so that the choice of editor does not change the configuration.

`Settings::Parse` goes straight from initialising `lineNumber` into the loop that cuts `text` at each `'\n'`. Nothing looks at the start of the text first, so the three bytes EF BB BF stay at the front of the first `line`. The name taken from that line then probably carries those bytes too, and a lookup by the plain name does not match it. The loss is easy to miss, because callers get a plausible value instead: the mail code, for example, asks for its program with `"sendmail"` as the fallback.

Take the mark followed by `OrderTelephoneNumber=user`. Under the present lines the first `line` is 28 bytes long and starts with EF BB BF, so the setting ends up under a name that nobody asks for. With the mark dropped before the loop, `line` is the 25 bytes `OrderTelephoneNumber=user`, and the lookup should give `user`. A text that holds only the mark currently enters the loop once with a three-byte line; afterwards `text` is empty and the loop does not run.

I want to do this once, ahead of the loop, instead of teaching `Trim` about the mark. `Trim` serves every line and probably values as well, whereas the mark has its special meaning only at the very start of the text. Doing it in the parser rather than where the file is read also covers callers that pass text to `Parse` directly. A small helper beside the other text helpers keeps the loop as it is, and since it only moves the start of a `string_view`, it copies nothing. Line numbers are unaffected, because the mark contains no line break.

Exactly one complete mark is dropped. An incomplete one, a second one, or the same bytes further on remain ordinary text. Tests should pin down a first-line setting found behind a mark, a later line still read, a text of the mark alone giving an empty set, and the same three bytes inside a value being kept.

@@ -54,6 +54,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It tells how the text is encoded and is
+// no part of the first line. Only one whole mark at the very start is dropped; the same bytes
+// anywhere else are ordinary text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // One pass from left to right, so an escaped backslash is used up before the next character is
@@ -99,6 +108,9 @@
   constexpr std::size_t kMostProblems = 5;
   Settings s;
   long lineNumber = 0;
+  // Done before the first line is cut off: left in place, the mark would become part of that
+  // line's name, and a lookup of the setting would miss it without any message.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
